From standard input, the scripted server can only send a typed line as one whole text frame. Someone trying the client by hand therefore cannot see how it copes with a binary frame or with text that arrives in continuation frames, although the server class supports both. Please add `/binary <hex>`, which sends those bytes to the newest connection, and `/fragment <bytes>|off`, which splits the text lines typed after it. Malformed hex or a bad size should be reported, with nothing sent and the setting unchanged. Lines starting with these two prefixes will no longer go out as text.

The header comment lists what standard input accepts: four slash commands, or a line of text for the newest connection. In `runCommand`, whatever matches no command reaches the last branch, which calls `server.sendText(line)`. That call passes no fragment size, so each typed line leaves as one whole text frame. Binary frames and fragmented text are the cases where a client's frame handling is most likely to go wrong, and neither can be produced by typing.

The server class already has what is needed. `ScriptedServer::sendBinary` takes a `QByteArray` and returns false when no connection is open. `sendText` has a second parameter, `fragmentBytes`, which defaults to 0 and, above 0, splits the text into continuation frames of at most that many bytes. The gap is therefore in the command handling alone, and this tool can close it without touching the server.

For binary data I choose hexadecimal, because it fits on one line and can express any byte, including a newline or a zero. I allow spaces so that a longer frame can be typed in groups, and I accept both letter cases. The parsing goes into a small helper, `bytesFromHex`, that returns an optional, so that a typing mistake stays distinct from a missing connection.

The helper has to check its input before converting it. `QByteArray::fromHex` skips characters that are not hex digits, so `0g1` would quietly become the single byte 01 and the user would test something other than what they typed. I therefore lower-case the text, take out the spaces, and reject the result if it is empty, has an odd number of digits, or contains any character outside 0-9 and a-f. Rejecting an odd count matters too, since half a byte is far more likely a slip than an intention. An empty value is refused for the same reason: `/binary ` with nothing after it looks like an unfinished command.

For fragments I considered a command carrying both the size and the text, such as a size followed by the line to send. A setting suits the tool better: `/silent` and `/refuse` already work as switches, and someone studying reassembly will probably want to send several lines at the same size. It also leaves the text line itself untouched, with no extra parsing of where the size ends and the text begins. The setting has to outlive one call of `runCommand`, so it lives in `main` beside `pending` and is passed by reference. A global would work, but the function already receives its server and stream as parameters.

The word `off` maps to 0, which is the default value of `fragmentBytes`, so until the command is used a typed line goes out just as it does at present. Otherwise the size must be a whole number above 0. I do not accept a typed 0 as another spelling of `off`, and I do not let a typo switch the setting off, even though the `on` test for `/silent` is that lenient. A mistyped size that silently restored whole frames would make the next experiment misleading, so the tool prints `bad fragment size` and keeps the previous value.

Take `/binary 00 ff 10` with a client connected. Under the present lines it matches no command and is sent as a text frame containing those very characters. Under the new lines the client receives one binary frame of the three bytes 00, ff and 10, and the tool prints `binary sent`. With `/binary 0g` the present lines again send the text, while the new lines print `bad hex` and send nothing. If the hex is good but nobody is connected, the answer is `no connection`, the same words the text branch uses.

Now take `/fragment 4` followed by `look north`, which is ten bytes long. At present both lines go out as text, each in a single frame. With the new branch the first line prints `fragments of at most 4 bytes`, and the second calls `sendText` with 4, so no frame carries more than four bytes and at least three are needed. After `/fragment off`, `look north` is whole again. The size counts bytes rather than characters, so how a multi-byte character falls at a boundary is up to `sendText`, and that still has to be checked there.

The setting affects typed text only. `sendBinary` takes no fragment size, so a binary frame goes out in one call whatever the setting is. The one compatibility cost is that lines starting with `/binary ` or `/fragment ` stop being text for the client. The trailing space in both prefixes keeps that narrow: a bare `/binary` still goes out as text, just as a bare `/close` does.

A test of this would pipe lines into the tool with a client attached. It should pin down the exact bytes of a spaced, mixed-case hex line, the refusal of odd-length and non-hex input, and a bad size leaving an earlier size in force. It should also confirm that a plain line with no earlier `/fragment` arrives as one frame. The header comment needs the two commands as well, since it is where the accepted input is described.

@@ -3,8 +3,10 @@
 // tests/support/ServerScript.h), prints what it receives, and takes commands and lines
 // to send on standard input.
 //
-// Standard input: "/drop", "/close <code>", "/silent on|off", "/refuse on|off", or a
-// line of text to send to the newest connection.
+// Standard input: "/drop", "/close <code>", "/silent on|off", "/refuse on|off",
+// "/binary <hex>" (sends those bytes as a binary frame), "/fragment <bytes>|off" (splits
+// the text lines typed after it into frames of at most that many bytes), or a line of
+// text to send to the newest connection.
 
 #include "support/FakeHttpService.h"
 #include "support/ScriptedServer.h"
@@ -17,14 +19,44 @@
 #include <QTextStream>
 
 #include <unistd.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The bytes that text spells in hexadecimal, in either letter case and with spaces anywhere, or
+// nothing when it has no digits, an odd number of them or any other character.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    QByteArray digits = text.toUtf8().toLower();
+    digits.replace(" ", "");
+    // Checked here because fromHex skips characters that are not hex digits.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (digits.isEmpty() || digits.size() % 2 != 0 || !allHex)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The fragment size that text names: 0 for "off", otherwise a whole number above 0; nothing for
+// anything else.
+std::optional<int> fragmentSize(const QString& text)
+{
+    if (text == QLatin1String("off"))
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
 
 // Handles one line from standard input. An exact "/drop" or one of the known prefixes is a
 // command; everything else, including an unknown slash command, goes to the newest connection as
-// text.
-void runCommand(ScriptedServer& server, const QString& line, QTextStream& out)
+// text, split into frames of at most fragmentBytes bytes when that is above 0. "/fragment"
+// changes fragmentBytes for the lines that follow.
+void runCommand(ScriptedServer& server, const QString& line, QTextStream& out, int& fragmentBytes)
 {
     // Only "/silent" and "/refuse" use this; any ending other than " on", such as "off" or a typo,
     // turns the setting off.
@@ -43,7 +75,26 @@
     } else if (line.startsWith(QLatin1String("/refuse "))) {
         server.setRefusing(on);
         out << "refusing " << (on ? "on" : "off") << Qt::endl;
-    } else if (!server.sendText(line)) {
+    } else if (line.startsWith(QLatin1String("/binary "))) {
+        // mid(8) skips "/binary ".
+        const std::optional<QByteArray> bytes = bytesFromHex(line.mid(8));
+        if (!bytes)
+            out << "bad hex" << Qt::endl;
+        else
+            out << (server.sendBinary(*bytes) ? "binary sent" : "no connection") << Qt::endl;
+    } else if (line.startsWith(QLatin1String("/fragment "))) {
+        // mid(10) skips "/fragment "; a bad size leaves the setting as it was.
+        const std::optional<int> size = fragmentSize(line.mid(10));
+        if (!size) {
+            out << "bad fragment size" << Qt::endl;
+            return;
+        }
+        fragmentBytes = *size;
+        if (fragmentBytes > 0)
+            out << "fragments of at most " << fragmentBytes << " bytes" << Qt::endl;
+        else
+            out << "fragments off" << Qt::endl;
+    } else if (!server.sendText(line, fragmentBytes)) {
         out << "no connection" << Qt::endl;
     }
 }
@@ -136,6 +187,8 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Bytes after the last newline wait here for the rest of their line.
     QByteArray pending;
+    // Set by "/fragment"; 0 sends each line as one whole frame.
+    int fragmentBytes = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         // One read per activation, of at most 4096 bytes; a longer burst is taken over several
@@ -154,7 +207,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            runCommand(server, line, out);
+            runCommand(server, line, out, fragmentBytes);
         }
     });
     return app.exec();
